The control panel tests repeat the same steps for a button: three of them each look it up, check that it exists, and compare its caption and its geometry, writing out the 50 by 14 size every time. Two other tests click buttons without checking that they exist, so a missing control is not reported by its id. Please have the caption and place check stated once. Every click should first confirm that the button exists, is visible and is enabled, and a failure should name the control. No existing check may be lost.

Three tests in this file ask the same question about a button. EachButtonSitsAtItsPlaceAndRunsItsOperationOnce, ButtonsKeepTheirIdsCaptionsAndPlaces and DoAllRunsTheEightSequencesInPresentationOrder each call button(), assert that the result is not null, compare text() with a caption, and compare geometry() with a QRect of 50 by 14 dialog units converted to pixels. The size 50 by 14 therefore stands in three places, and so does the conversion through DialogUnits with the view's font. If the panel's buttons ever change size, all three have to follow.

The three copies also differ slightly for no reason. The first converts text() to a std::string before comparing, while the other two compare the QString directly. The third says nothing extra when the geometry is wrong, while the first gives the caption through SCOPED_TRACE and the second adds it to the comparison itself. None of this is a wrong check, but a reader has to compare the copies to find out that they mean the same thing.

The second weakness is in clicking. The comment on button() says that tests check the result before using it, yet SequenceBeforeStartAsksForStartAndWritesNothing and FailedCommandIsShownWithItsFileAndTheAppGoesOn pass button(started, id) straight to click(). If a control is missing or is not a push button, QTest::mouseClick gets a null pointer. What happens then is up to Qt Test, probably an abort, and nothing in the test itself says which control is missing.

I put each of these jobs in one helper beside button(). expectButton() takes the started application, a PanelButton and a caption, and holds the null check, the caption comparison and the geometry comparison. PanelButton already carries an id and a corner in dialog units, and the first test's rows already hold one, so it is the natural parameter. The other two callers can write it as a braced list of id, x and y.

click() changes from taking a pointer to taking the application and an id. It looks the button up, asserts that it exists, expects it to be visible and enabled, and then sends the mouse click. The visible and enabled check is in the first test today, immediately before its click, and it belongs there: a disabled button ignores the mouse, so a later failure about an empty list of calls would hide the real cause. With the check inside click(), every clicking test gets it.

I considered letting expectButton() return the pointer so that callers could go on using it. Each caller would then still need its own null check before the click, which is the repetition I want to remove. Looking the button up a second time by id costs nothing that matters in a test. I also leave the visible and enabled check out of expectButton(), because ButtonsKeepTheirIdsCaptionsAndPlaces also covers "Settings...", which no test here clicks, and that test is about ids, captions and places only.

ASSERT_NE inside a helper returns from the helper, not from the test. With a missing button, the first test currently stops at that row. Under the new code expectButton() fails with the control's id, click() fails the same way without touching a null pointer, the comparison of the recorded calls fails as well, and the loop moves on to the next row. The test still fails, but it also reports on the remaining buttons. The same holds for the table of twelve buttons, where one missing id no longer hides the rows after it.

As an example, take "Start" with the place 1001, 5, 5 and suppose the form's font gives base units of 8 and 16. A horizontal unit is a quarter of the first and a vertical unit an eighth of the second, so QRect(5, 5, 50, 14) becomes a rectangle at 10, 10 that is 100 wide and 28 high. The present code compares geometry() with that rectangle, and expectButton() compares with the same one. The caption comparison still expects "Start", and the click still has to record exactly one "start".

For the other path, suppose control 1003 were missing. Today the failed-command test hands a null pointer to QTest::mouseClick. With the new click(), the test records a failure that says "control 1003" and sends no click. No message box opens, so the expectation on boxOpened fails too, and the cause is already named above it.

Both helpers should pass with the program as it is. The buttons clicked by id in the last two tests are sequence buttons and "Do all". Those tests already depend on the clicks having an effect, so the buttons must be enabled, and they sit on the same form as the buttons whose visibility is checked today. The comment on button() has to change, because the helpers now deal with its null result instead of each test. No separate test is needed for the helpers, since the five tests that use them exercise both.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// Null when the view has no such control or when it isn't a push button, so tests check the result
-// before using it.
+// Null when the view has no such control or when it isn't a push button; expectButton and click
+// report that as a failure.
 QPushButton* button(const StartedApp& started, int id)
 {
   return qobject_cast<QPushButton*>(started.view().control(id));
 }
 
+// Expects a button with the place's id to show the caption at that place. The place is in dialog
+// units, in which every button of the panel is 50 by 14.
+void expectButton(const StartedApp& started, const PanelButton& place, const std::string& caption)
+{
+  const QPushButton* pushButton = button(started, place.id);
+  ASSERT_NE(pushButton, nullptr) << "control " << place.id;
+  EXPECT_EQ(pushButton->text().toStdString(), caption) << "control " << place.id;
+  const DialogUnits units(started.view().font());
+  EXPECT_EQ(pushButton->geometry(), units.toPixels(QRect(place.x, place.y, 50, 14))) << caption;
+}
+
 // Sends a real press and release through Qt's event handling, so a disabled button would not react
-// as it would to a direct call.
-void click(QPushButton* pushButton)
-{
+// as it would to a direct call. The button must be there, visible and enabled, so that a click
+// without effect is not taken for a fault of the operation.
+void click(const StartedApp& started, int id)
+{
+  QPushButton* pushButton = button(started, id);
+  ASSERT_NE(pushButton, nullptr) << "control " << id;
+  EXPECT_TRUE(pushButton->isVisible() && pushButton->isEnabled()) << "control " << id;
   QTest::mouseClick(pushButton, Qt::LeftButton);
 }
 
@@ -40,7 +55,6 @@
 TEST(ControlPanel, EachButtonSitsAtItsPlaceAndRunsItsOperationOnce)
 {
   StartedApp started;
-  const DialogUnits units(started.view().font());
   struct Row {
     PanelButton place;
     std::string caption, operation;
@@ -56,12 +70,8 @@
     SCOPED_TRACE(row.caption);
     // A new recorder for each row, so its calls hold nothing but this row's click.
     RecordedOperations recorded(started.view());
-    QPushButton* pushButton = button(started, row.place.id);
-    ASSERT_NE(pushButton, nullptr);
-    EXPECT_EQ(pushButton->text().toStdString(), row.caption);
-    EXPECT_EQ(pushButton->geometry(), units.toPixels(QRect(row.place.x, row.place.y, 50, 14)));
-    EXPECT_TRUE(pushButton->isVisible() && pushButton->isEnabled());
-    click(pushButton);
+    expectButton(started, row.place, row.caption);
+    click(started, row.place.id);
     EXPECT_EQ(recorded.calls, std::vector<std::string>{row.operation});
   }
 }
@@ -100,24 +110,16 @@
     {1006, "Modification 1", 60, 75}, {1007, "Prev. Video", 60, 5},    {1008, "Speed Video 2", 60, 90},
     {1009, "Do all", 5, 140},         {1010, "Prev. Video 2", 60, 20},  {1011, "Settings...", 5, 20},
   };
-  const DialogUnits units(started.view().font());
-  for (const auto& row : expected) {
-    QPushButton* pushButton = button(started, row.id);
-    ASSERT_NE(pushButton, nullptr) << row.id;
-    EXPECT_EQ(pushButton->text(), row.caption);
-    EXPECT_EQ(pushButton->geometry(), units.toPixels(QRect(row.x, row.y, 50, 14))) << row.caption;
-  }
+  for (const auto& row : expected)
+    expectButton(started, {row.id, row.x, row.y}, row.caption);
 }
 
 TEST(ControlPanel, DoAllRunsTheEightSequencesInPresentationOrder)
 {
   StartedApp started;
   RecordedOperations recorded(started.view());
-  QPushButton* doAll = button(started, 1009);
-  ASSERT_NE(doAll, nullptr);
-  EXPECT_EQ(doAll->text(), "Do all");
-  EXPECT_EQ(doAll->geometry(), DialogUnits(started.view().font()).toPixels(QRect(5, 140, 50, 14)));
-  click(doAll);
+  expectButton(started, {1009, 5, 140}, "Do all");
+  click(started, 1009);
   // Then the page and the deck over the movies it wrote.
   const std::vector<std::string> presentation = {"prev",   "basin",       "speed",  "depth",
                                                  "speed2", "prerotation", "zoomin", "zoomtime", "present"};
@@ -169,7 +171,7 @@
   for (int id : {1007, 1010, 1000, 1009}) {
     // Clears the previous button's message, so each button has to bring up the hint itself.
     started.frame().setIdleMessage();
-    const bool boxOpened = withModal([&] { click(button(started, id)); }, [](QWidget*) {});
+    const bool boxOpened = withModal([&] { click(started, id); }, [](QWidget*) {});
     EXPECT_FALSE(boxOpened) << "control " << id;
     EXPECT_NE(started.frame().messageBar()->message().indexOf("Press \"Start\" first"), -1) << "control " << id;
   }
@@ -185,7 +187,7 @@
   // Runs when the "speed" operation is called and makes it fail as a missing input file would.
   recorded.effects["speed"] = [] { throw InputError("/data/MZ47z_VEL_R2_001000.bin: missing"); };
   QString shown;
-  const bool boxOpened = withModal([&] { click(button(started, 1003)); },
+  const bool boxOpened = withModal([&] { click(started, 1003); },
                                    [&](QWidget* box) {
                                      // Any other kind of dialog leaves shown empty, and the search
                                      // for the file name below then fails.
@@ -195,7 +197,7 @@
   EXPECT_TRUE(boxOpened);
   EXPECT_NE(shown.indexOf("MZ47z_VEL_R2_001000.bin"), -1) << shown.toStdString();
 
-  click(button(started, 1007)); // the panel still answers
+  click(started, 1007); // the panel still answers
   // The failed command is in the list too, followed by the one clicked after the box was closed.
   EXPECT_EQ(recorded.calls, (std::vector<std::string>{"speed", "prev"}));
 }
